The external WAVE tests say nothing about a sox file that is cut short, for example by an interrupted copy. Its header still states the full size, while fewer bytes follow, possibly ending inside a frame. WaveIOOpen promises to take what is there in whole blocks. Please pin this down for 16-bit stereo PCM, so that lost frames or a stray partial frame are noticed.

The comment at the top of the file promises other programs' files as we read them, but it makes no distinction between a complete file and a damaged one. An incomplete file is the more delicate input. The sizes in its header describe data that is no longer there, so a reader that trusts them reports too many frames, and a reader that only looks at the end of the file may hand out part of a frame. WaveIOOpen documents the intended behaviour: the data runs to the next chunk's header or to the end of the file, in whole blocks, whatever the data chunk's own size says. That promise deserves a check against a file whose header another program wrote.

I make this a test of its own instead of one more kind of input for a comparison with sox's report on the same file. What sox says about a damaged file is sox's own policy, and I do not want our expectation to depend on it. So sox writes a complete 16-bit stereo file of 1001 frames and decodes it to raw samples while it is still intact. Those 4004 bytes are the reference, and every shortened file must give a prefix of them.

To shorten the file, I find the data chunk's id and keep its 8-byte header plus a chosen number of data bytes. Counting from the data chunk, and not from the end of the file, keeps the case correct even if some sox version appends a chunk after the sound. Neither the RIFF size nor the data size is corrected, because the mismatch is the point of the test. Each case gets its own file name, so no case depends on how an earlier file is overwritten.

A frame is 4 bytes here, so the interesting lengths lie around a frame boundary. With 4001 bytes left, one byte of the last frame survives, and the expected result is 1000 frames and the first 4000 bytes. With exactly 4000 bytes left, the result is again 1000 frames, which catches a reader that drops a good frame. With 3999 bytes left, the last frame is incomplete and 999 frames remain. The fourth case, 2002 bytes, loses about half of the sound and leaves 500 frames with 2 bytes over. Today these lines have no expectation for any of these inputs, so a wrong count would pass unnoticed here.

Each case should check both SampleCount and the bytes actually read, because a correct count does not prove that reading stops at the same place. I leave compressed files out: their sample count probably depends on more than the data length, and that would need its own reasoning. The test is skipped without sox, and the opening comment should mention shortened files, since the file then covers them.

@@ -1,5 +1,5 @@
-// Our WAVE files as other programs read them, and other programs' files as we read them: Python's
-// wave module and sox. Each test is skipped where the tool is not installed.
+// Our WAVE files as other programs read them, and other programs' files, whole or cut short, as we
+// read them: Python's wave module and sox. Each test is skipped where the tool is not installed.
 #include "audio/MMADPCM.h"
 #include "audio/MMWRec.h"
 #include "audio/MMWaveIO.h"
@@ -213,6 +213,40 @@
     }
 }
 
+// A file cut short, as by an interrupted copy: its header still states the sizes of the whole
+// file, and what is left of the data opens in whole frames.
+TEST(WaveExternal, SoxFilesCutShortOpenWithTheWholeFramesLeft)
+{
+    if (::access(Sox, X_OK) != 0)
+        GTEST_SKIP() << "sox is not installed";
+    const TempFolder folder;
+    const std::string whole = folder.File("whole.wav");
+    ASSERT_TRUE(CommandOutput(std::string(Sox) + " -r 8000 -n -c 2 -b 16 " + whole +
+                              " synth 1001s sine 440 vol 0.5"));
+    const std::optional<std::string> sound = CommandOutput(std::string(Sox) + " " + whole + " -t raw -");
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->size(), 4004u);
+    const std::string file = ReadTestFile(whole);
+    const std::size_t dataHeader = file.find("data");
+    ASSERT_NE(dataHeader, std::string::npos);
+    const struct
+    {
+        // Bytes of data left, of 4 a frame.
+        std::size_t left;
+        std::uint32_t frames;
+    } cases[] = {{4001, 1000}, {4000, 1000}, {3999, 999}, {2002, 500}};
+    for (const auto& c : cases) {
+        const std::string name = "cut" + std::to_string(c.left);
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name + ".wav");
+        WriteTestFile(path, file.substr(0, dataHeader + 8 + c.left));
+        const ReadBack ours(path);
+        ASSERT_EQ(ours.result, wioNoError);
+        EXPECT_EQ(ours.rec->SampleCount, c.frames);
+        EXPECT_EQ(ours.data, sound->substr(0, std::size_t(c.frames) * 4));
+    }
+}
+
 // 16-bit samples as stored: little-endian.
 std::string Pcm16(const std::vector<int>& samples)
 {
